The history tests wait a fixed 200 ms to clear the wire after a Load and throw away what they read. That time is spent on every run, and the Load's own frames go unchecked. The frames queued behind a held line are not looked for either once the line moves. The busiest case, a level stepped several times in quick succession, has no test here. Reads should end as soon as the expected frames are in, and those frames should be checked. A quick run of level steps should be shown to cost one undo step and one frame to undo.

The slow spot is `dongle.readFor(200)` after the Load. `readFor` returns everything that arrives within the given time, so it always takes the full 200 ms, even when the last byte is there at once. The result is not used: the call only empties the wire so that the next read starts at the undo's frames. A faster machine gains nothing from this, and a Load that sent wrong values would still pass at that point.

What the test really waits for is an event, the arrival of the Load's last frame, so I want the read to end there. The bytes are predictable. The set-up holds CH-01 and CH-02 as they were reported, and the check that follows the undo already shows the frame layout: `FF 0E 01`, the head's mask and then the settings. For the stored set-up both heads carry `32 32`, where the undo gives CH-01 `33 32`.

The obvious replacement is `readExactly` with a computed count. I do not want that here, because the count would have to include everything sent since the studio was addressed, such as the flash step's frame and anything that selecting the head may send. If that total were off by one frame, the later exact comparisons would be out of step. Reading until a known frame has passed does not depend on what came before it.

So I add a small helper, `readThrough`, which reads until a given frame has arrived a given number of times and returns everything received. It takes one byte at a time, so it stops on the frame's last byte and never swallows the start of whatever follows. That means more calls to `readExactly`, but the traffic in these tests is at most about a thousand bytes, and the cost should be far below a fixed 200 ms sleep. If 2000 ms pass without a byte, it gives back what it has, and the check after it fails on the content.

For the Load, the wire probably carries the flash step's 7 bytes and then two frames of 14 bytes. Today the test reads for 200 ms and drops them all. With the helper it returns at the last byte of `FF 0E 01 00 02 01 32 32 00 00 00 00 01 00`, and the last 28 bytes received are compared with both heads' frames. The undo check after it stays as it is and still begins on a clean wire.

The order CH-01 before CH-02 in the Load is an inference from the undo of that Load, which sends them in that order. Undo and redo share the sending half of a Load in the operator actions, so I expect the same order here. If the Load did use another order, the comparison would say so, and that is worth knowing.

The second test has the same blind spot. It fills the queue with `otherHead` frames while the line is held, and after the release it only asks whether the refusal text goes away and a switch is taken. That text can clear as soon as there is room for a change, so it says nothing about whether the queued frames all went out. I count the frames that `WriteComm` accepts and then read until that many have reached the dongle.

The loop has to keep its bound. Today `n` runs from 0 to `WriteQueue::kMaxFrames + 1`, which is 130 attempts at most with `kMaxFrames` at 128, and it stops at the first negative return. A `while` on `queued` with the same comparison makes the same number of attempts, and it leaves the count of accepted frames behind. The frames are not levels, and the write queue only ever replaces level frames, so each accepted one should appear on the wire. Comparing the count of `otherHead` in the received bytes with `queued` ignores any other frames sent before.

The missing case is the hot path itself. An arrow held on the panel repeats every `COXCoolSpinButtonCtrl::kRepeatMs`, 100 ms, and the history is meant to merge moves of one level within `OperatorHistory::kMergeMs`, 1000 ms. If that merging broke, a short hold would fill the history with single steps, and undoing it would take one key press and one frame per tenth. I see no check in these tests that would notice this.

The new test drives `stepLevel` directly, since the call moves the level as the panel's slider does and reports a refusal by its return value. That also spares the tree selection, and calling `undo()` and `redo()` on the history avoids waiting for the window to become active. The history takes its own clock, so the test advances a variable instead of sleeping. The variable is declared before the frame because the history holds a reference to it for as long as the frame lives.

I start CH-01 at 45 and take five steps, which ends at 50. The choice matters: the modelling level is also 50, so the last frame is `FF 07 13 00 01 32 32`, the same bytes that the first test expects when it undoes its flash step. I do not have to assume which of the two bytes is the flash level. After the run the stack must hold one step. One undo must bring the head back to 45 and send a flash frame to CH-01 that differs from the one at 50. One redo must bring back 50 with exactly that frame. If the undo sent extra frames, the redo's comparison would read the wrong bytes and fail.

The opposite case needs pinning too, or a history that merged everything would pass. The clock moves on by `kMergeMs + 1` after the run, and one more step must make the count 2. The five steps lie at 0, 100, 200, 300 and 400 ms, so they stay inside the limit whether it is measured from the first move or from the previous one. I leave the exact boundary alone, since this test is about the run and the pause.

I deliberately do not count the frames of the run itself. The write queue may replace a queued level with a newer one when the line falls behind, so five steps need not give five frames on a slow machine. The final level always has to go out, and that is the frame the test waits for. None of the existing checks is loosened, and the program itself does not change.

@@ -16,16 +16,37 @@
 
 using namespace lumadesk;
 
+namespace {
+
+// Reads the wire until the frame has arrived this many times and gives back all that came. It
+// stops on the frame's last byte, so what follows stays for the next read; a line silent for
+// two seconds ends it early.
+QByteArray readThrough(PseudoTerminal& dongle, const QByteArray& frame, int times = 1) {
+    QByteArray received;
+    for (int seen = 0; seen < times;) {
+        const QByteArray next = dongle.readExactly(1, 2000);
+        if (next.isEmpty())
+            break;
+        received += next;
+        seen += received.endsWith(frame) ? 1 : 0;
+    }
+    return received;
+}
+
+} // namespace
+
 class HistoryTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { UsePrivateSettings(); }
     void loadAndRenameUndoByKeysAndAScanForgetsTheStudio();
     void changesTheRadioCannotTakeAreRefusedInTheFirstPane();
+    void aQuickRunOfStepsIsUndoneByOneFrame();
 };
 
 // CH-01 and CH-02 of Studio A on a pseudo-terminal dongle; "evening" saved as they came; CH-01
-// renamed, its flash stepped up, then "evening" loaded: the keys take it back step by step.
+// renamed, its flash stepped up, then "evening" loaded, which sends each head its stored values:
+// the keys take it back step by step.
 void HistoryTest::loadAndRenameUndoByKeysAndAScanForgetsTheStudio() {
     WorkingDirectory cwd;
     PseudoTerminal dongle;
@@ -65,7 +86,10 @@
     QCOMPARE(head->nFlashValue, 50);
     QCOMPARE(head->sModelName, QString("Not define"));
     QCOMPARE(undo->text(), QString("Undo Load \"evening\""));
-    dongle.readFor(200);
+    const QByteArray loaded =
+        readThrough(dongle, hex("FF 0E 01 00 02 01 32 32 00 00 00 00 01 00"));
+    QCOMPARE(loaded.right(28), hex("FF 0E 01 00 01 01 32 32 00 00 00 00 01 00"
+                                   "FF 0E 01 00 02 01 32 32 00 00 00 00 01 00"));
 
     // The Load undone: the records, the tree and the heads as they were before it.
     QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
@@ -118,11 +142,11 @@
     const QByteArray otherHead = hex("FF 07 17 00 02 00 02");
     // Filled to the last frame: the writer takes at most one of them before the held line stops
     // it, and that must not make room for a change.
-    for (int n = 0; n <= WriteQueue::kMaxFrames + 1; ++n) {
-        if (frame.radio().port().WriteComm(
-                7, reinterpret_cast<const std::uint8_t*>(otherHead.data())) < 0)
-            break;
-    }
+    int queued = 0;
+    while (queued <= WriteQueue::kMaxFrames + 1 &&
+           frame.radio().port().WriteComm(
+               7, reinterpret_cast<const std::uint8_t*>(otherHead.data())) >= 0)
+        ++queued;
     const QString refused = "The radio is not taking commands";
     emit frame.controlPane()->findChild<COXCoolSpinButtonCtrl*>()->deltaPos(-1);
     QCOMPARE(head->nFlashValue, 51);
@@ -139,7 +163,53 @@
 
     QVERIFY(dongle.holdOutput(false));
     QTRY_VERIFY(!frame.paneText(0).contains(refused));
+    // Every frame the queue took while the line was held has left.
+    const QByteArray released = readThrough(dongle, otherHead, queued);
+    QCOMPARE(int(released.count(otherHead)), queued);
     QVERIFY(frame.actions().setSwitch(*head, CMD_FLASH_CELL, 1));
+}
+
+// CH-01 stepped up as fast as a held arrow repeats: the run is one step of the history, taken
+// back and made again by one frame each. A step after a pause is a step of its own.
+void HistoryTest::aQuickRunOfStepsIsUndoneByOneFrame() {
+    WorkingDirectory cwd;
+    PseudoTerminal dongle;
+    QVERIFY(dongle.open());
+    qint64 now = 0; // the history's clock; outlives the frame
+    CMainFrame frame(ShellOptions{dongle.devicePath(), {}, {}});
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE(frame.paneText(1), QString("Zigbee connected"));
+    QVERIFY(addressStudio(frame, dongle, 0));
+    QVERIFY(dongle.writeAll(statusReport(0, 45)));
+    StudioData* studio = frame.model().studios[0].get();
+    QTRY_COMPARE(studio->nChItemCnt, 1);
+    StrobeData* head = studio->UnitOn(0);
+    QCOMPARE(head->nFlashValue, 45);
+    frame.history().setClock([&now] { return now; });
+
+    for (int n = 1; n <= 5; ++n) {
+        QVERIFY(frame.actions().stepLevel(*head, true, 1));
+        QCOMPARE(head->nFlashValue, 45 + n);
+        now += COXCoolSpinButtonCtrl::kRepeatMs;
+    }
+    QCOMPARE(frame.history().stack().count(), 1);
+    // A line that falls behind may skip levels on the way, never the last one.
+    const QByteArray atFifty = hex("FF 07 13 00 01 32 32");
+    QVERIFY(readThrough(dongle, atFifty).endsWith(atFifty));
+
+    frame.history().undo();
+    QCOMPARE(head->nFlashValue, 45);
+    const QByteArray undone = dongle.readExactly(7, 2000);
+    QCOMPARE(undone.left(5), atFifty.left(5));
+    QVERIFY(undone != atFifty);
+    frame.history().redo();
+    QCOMPARE(head->nFlashValue, 50);
+    QCOMPARE(dongle.readExactly(7, 2000), atFifty);
+
+    now += OperatorHistory::kMergeMs + 1;
+    QVERIFY(frame.actions().stepLevel(*head, true, 1));
+    QCOMPARE(frame.history().stack().count(), 2);
 }
 
 QTEST_MAIN(HistoryTest)
